StartTwoAtOnce forks two processes and opens three pipes for each pair it races, and OneHoldsWhateverIsInTheLocksPlace asks for 20 pairs for each kind of lock place it races. Most of that work is process setup rather than the guard under test. Make the repeated pairs cheaper, still with 20 races per place, both starts released together, and exactly one holder expected in each.

StartTwoAtOnce opens three pipes, forks two children, releases them by closing `go`, reads one letter from each, and then closes `done` and reaps them. The loop in the test calls it 20 times for one lock place, so each place costs 40 forks, 40 waits and 60 pipes. Only the two SingleInstance constructors running against each other matter in a pair. The processes are disposable only because closing a pipe is a signal that works once.

I keep the two children alive for all the pairs of a place and signal with bytes instead. StartTwoAtOnce takes the number of pairs and a callable that runs ahead of each, and it returns one text per pair. Lowering the count of 20 would be simpler, but it would weaken the race check, so I rule it out. One shared `go` pipe with a two-byte write is better than a pipe per child: both starts are released by a single call, which stays close to what closing the pipe does today.

The sharing is safe only if neither child can take the other's byte. A child that has read from `go` builds its guard, reports, and blocks on `done`, so it cannot return to `go` within the same pair. At the top of its loop it writes an "r", which it reaches only after the guard's destructor has run. The parent collects both of these before it prepares the next pair. This replaces the old certainty that waitpid gave, namely that no guard of the previous pair is left. It matters most for LockPlace::AnotherUsers, where MakeLockPlace removes and remakes the file before every pair and must not do so under a live guard.

The parent now writes to pipes whose readers could have died, and that would raise SIGPIPE and kill the whole test program. I therefore keep the parent's read ends of `go` and `done` open until the children are reaped. If both children die, the reads on `results` reach end of file and the texts come back short, so the comparison fails normally. The children still see end of file on `go`, because each closes its own copy of the write end and the parent closes the last one after the final pair.

For LockPlace::Nothing, the present lines give "AH" 20 times from 40 processes; the new lines give a vector of 20 "AH" texts from 2 processes and 3 pipes. If both starts of the fourth pair held a guard, the present loop would stop at "HH" with "pair 3". The new assertion fails with "HH" at index 3 of the list and also shows the pairs after it, since the remaining pairs still run. The assertion should pin the full vector of 20, so that a missing pair fails just as a wrong one does. Each child now builds its guard repeatedly in one process; the class is meant to release everything in its destructor, so this should be equivalent, and it exercises that release as well.

@@ -274,13 +274,15 @@
     EXPECT_EQ(fs::is_directory(st), place == LockPlace::Folder);
 }
 
-// Started at once in two processes, released together: what each found ('H' holds a guard,
-// 'A' another instance held one, 'U' unguarded).
-std::string StartTwoAtOnce(const char* name, const fs::path& folder)
+// Started at once in two processes, released together, `pairs` times over in the same two:
+// what each found ('H' holds a guard, 'A' another instance held one, 'U' unguarded), one text
+// for each pair. `before` runs ahead of each pair, while neither process has a guard.
+std::vector<std::string> StartTwoAtOnce(const char* name, const fs::path& folder, int pairs,
+                                        const std::function<void()>& before)
 {
     int go[2], results[2], done[2];
     if (::pipe(go) != 0 || ::pipe(results) != 0 || ::pipe(done) != 0)
-        return "no pipes";
+        return {"no pipes"};
     pid_t children[2];
     for (pid_t& child : children) {
         child = ::fork();
@@ -288,30 +290,38 @@
             ::close(go[1]);
             ::close(done[1]);
             char byte;
-            (void)!::read(go[0], &byte, 1); // until the parent closes it
-            char found = 'U';
-            {
+            // Says that it has no guard, then waits for the next pair, until the parent closes `go`.
+            while (::write(results[1], "r", 1) == 1 && ::read(go[0], &byte, 1) == 1) {
                 SingleInstance guard(name, folder);
-                found = guard.AlreadyExisted() ? 'A' : guard.Unguarded() ? 'U' : 'H';
+                const char found = guard.AlreadyExisted() ? 'A' : guard.Unguarded() ? 'U' : 'H';
                 (void)!::write(results[1], &found, 1);
                 (void)!::read(done[0], &byte, 1); // holds the guard until both have looked
             }
             ::_exit(0);
         }
     }
-    ::close(go[0]);
-    ::close(results[1]);
-    ::close(done[0]);
+    ::close(results[1]); // the other ends stay open: a write to children that died raises no signal
+    const auto hearBoth = [&] {
+        std::string heard;
+        char byte;
+        while (heard.size() < 2 && ::read(results[0], &byte, 1) == 1)
+            heard += byte;
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    };
+    std::vector<std::string> found;
+    for (int pair = 0; pair < pairs; ++pair) {
+        hearBoth(); // neither has a guard
+        before();
+        (void)!::write(go[1], "gg", 2); // a byte for each
+        found.push_back(hearBoth());
+        (void)!::write(done[1], "dd", 2);
+    }
     ::close(go[1]);
-    std::string found;
-    char byte;
-    while (found.size() < 2 && ::read(results[0], &byte, 1) == 1)
-        found += byte;
-    ::close(done[1]);
-    ::close(results[0]);
     for (pid_t child : children)
         ::waitpid(child, nullptr, 0);
-    std::sort(found.begin(), found.end());
+    for (int fd : {go[0], results[0], done[0], done[1]})
+        ::close(fd);
     return found;
 }
 
@@ -376,11 +386,11 @@
                                       " of uid 65534, held by no game, is replaced by one of this user's\n"),
                       std::string::npos) << log.Text();
         }
-        for (int pair = 0; pair < 20; ++pair) {
+        const auto beforePair = [&] {
             if (c.place == LockPlace::AnotherUsers) // both of the pair take it back at once
                 MakeLockPlace(c.place, lock, someones);
-            ASSERT_EQ(StartTwoAtOnce("ShapeTestMutex", tmp.Path()), "AH") << "pair " << pair;
-        }
+        };
+        ASSERT_EQ(StartTwoAtOnce("ShapeTestMutex", tmp.Path(), 20, beforePair), std::vector<std::string>(20, "AH"));
         ExpectLockPlaceKept(c.place, lock, someones);
         EXPECT_EQ(gvtest::ListFolder(tmp.Path()),
                   (std::vector<std::string>{lock.filename().string(), someones.filename().string()}))
